The tests for quitting with unsaved reading time leave out situations a reader will meet. Quitting is checked with a paused session, but not while the clock is running. Nothing checks that "重试保存" after a failed save really ends the application, or that quitting with no session, or with less than a second read, ends it without sending a save. The session manager's commit-data request is tested with a saved and an unanswered request, but not with a refused one. Please cover these cases, since a regression there would lose reading time or keep the application from closing.

The quit test takes one parameter, `byClosing`, and always calls `stopReading()` before it quits. Both of its rows therefore start from a paused session with 33 seconds accumulated. A reader who chooses "退出青岚阁" in the middle of a page has a running session instead, whose latest seconds still have to be computed from the clock. If the quit path looked at the accumulated time alone, both present rows would still pass and the running reader would lose the time.

The commit-data test has a similar gap. Its `answered` flag is a bool that is mapped to `AppFixture::SaveAnswer::Saved` or `AppFixture::SaveAnswer::None`. The same enum has a third value, `Fails`, which the test for the session manager's end already uses, but a bool cannot express it. A refused save is a different outcome from an unanswered one: the wait ends with an error, and the session has to survive that error because the application goes on running.

Two more gaps concern what follows a quit request. `ReadingQuitGuard` documents that a failed save leaves the application open with the error and "重试保存", and `ReadingQuitSheet` has a `retryRequested` signal for that button. A test should press the button and check that the original intention, leaving the application, is carried out. The guard also promises to quit at once when nothing is unsaved, and that deserves a check of its own, because a needless save would make a plain quit depend on the network.

For the running session I add a second column, `paused`, to the existing quit test instead of writing a new function. Everything the test asserts should hold in both states: the close is held, the guard is waiting, one save has gone out when the last window closes, and the session is gone afterwards. The two existing rows keep their names and pass `paused` as true, so they check exactly what they check today. Two new rows repeat both ways of quitting while the clock runs.

As an example, take the book with 1000 stored seconds and a clock advanced by 33 seconds. In the present test `stopReading()` always runs, so the quit starts from a paused session and the shelf entry must reach 1033. In the new row for closing the main window while reading, `stopReading()` is skipped and the session still runs when `close()` is called. The expected total is again 1033, but it is now reached only if the running stretch is counted. The clock is moved by hand, so real time spent in the event loop adds nothing to that total.

The running rows rely on the main window staying visible during reading, which the test asserts while the save is pending. The harness uses a recording fake for the reading window, and that fake only logs `show` and never hides the main window. With the real reading window the main window would be hidden and the existing assertion would not fit. That combination is a separate concern, and I leave it out of these rows.

For the retry I write a separate test, because a successful retry closes the application, and the existing failure test goes on to check that it stays open. The new test lets the first save fail with status 500 and confirms that the application is still running with its sheet visible. It then clicks the banner's action button inside a second run of the event loop. That run must return 0, and the backend must have received two save requests: the refused one and the retried one. The shelf entry must hold 1033, not 1066, which shows that the retry sends the same total and does not add the time twice.

For the case with nothing to save I use two rows, no session and half a second read. Half a second is below the limit of one second that `holdsUnsavedTime()` documents, so both rows should quit with exit code 0 and zero save requests. I do not assert anything about the session left over in the half-second row, because the guard makes no promise about it. The request count and the hidden main window are what matter to the reader.

In the commit-data test I replace the bool with the `SaveAnswer` enum itself. Adding a second bool for failure would allow a meaningless combination, such as a request that is both unanswered and failed. With the enum, the value goes directly to `answerNextReadingSave`, and the conditional expression that translated the bool disappears. The column name `answer` matches the one in the test for the session manager's end, so the two tables read alike.

The checks after the loop then need three branches. Under the present flag, true leads to an ended session with 1033 seconds stored, and false leads to a session that is still saving after most of the bound has passed. Under the new `Fails` row, the session must still exist, must be neither saving nor running, and must hold 33.0 accumulated seconds, while the shelf entry stays at 1000. This follows from `finishReading`, which is documented to keep the session paused after a failure. The branches for the saved and unanswered rows keep their assertions unchanged.

I considered asserting an upper limit on the waiting time in the failure row, because a refused save should end the wait before the bound. The measured time also includes the 300 milliseconds the application is left running and whatever delay a busy machine adds, so such a limit could fail for reasons unrelated to the program. The check that the session is no longer saving already shows that the outcome arrived. The elapsed-time check stays in the unanswered branch, where a lower limit is safe.

Some of these expectations rest on documented behaviour, so the new cases still have to be run. The one I would watch most closely is the retry, since it depends on the button's signal leading back to a quit request and not merely to another save. That is probably how the guard connects it, and the exit code of the second run tells the two apart: a save without the quit would return `kStillRunning`. No change to the program itself should be needed.

@@ -132,23 +132,28 @@
         QVERIFY(s.menuAction(u"menuFinishReading"_s)->isEnabled());
     }
 
-    // "退出青岚阁" and closing the main window while paused: the total reaches the
-    // backend before the last window closes.
+    // "退出青岚阁" and closing the main window, paused or with the clock running: the
+    // total reaches the backend before the last window closes.
     void quittingSavesFirst_data()
     {
         QTest::addColumn<bool>("byClosing");
-        QTest::newRow("退出青岚阁") << false;
-        QTest::newRow("closing the main window") << true;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("退出青岚阁") << false << true;
+        QTest::newRow("closing the main window") << true << true;
+        QTest::newRow("退出青岚阁 while reading") << false << false;
+        QTest::newRow("closing the main window while reading") << true << false;
     }
 
     void quittingSavesFirst()
     {
         QFETCH(bool, byClosing);
+        QFETCH(bool, paused);
         ShellWithBook s;
         QTRY_VERIFY(s.app.mainWindow()->isVisible());
         s.h->state->startReading(s.h->state->books().first());
         s.h->clock.advance(33);
-        s.h->state->stopReading();
+        if (paused)
+            s.h->state->stopReading();
 
         QList<int> savesAtEnd;
         QObject watch; // the connection ends with this row
@@ -200,6 +205,50 @@
         QVERIFY(s.h->state->readingSession());
     }
 
+    // "重试保存" after a failure: the same total is sent again, and the quit that
+    // asked for it goes through.
+    void retryingAFailedSaveQuits()
+    {
+        ShellWithBook s;
+        QTRY_VERIFY(s.app.mainWindow()->isVisible());
+        s.h->state->startReading(s.h->state->books().first());
+        s.h->clock.advance(33);
+        s.h->state->stopReading();
+        s.h->backend.failNext("PATCH", u"/api/userBook"_s, 500, u"保存失败"_s);
+        QCOMPARE(runApplication([&] { s.app.quitAction()->trigger(); }, 1500), kStillRunning);
+        ReadingQuitSheet *sheet = s.app.quitGuard()->sheet();
+        QVERIFY(sheet && sheet->isVisible());
+
+        QCOMPARE(runApplication([&] { sheet->errorBanner()->actionButton()->click(); }, 5000), 0);
+        QCOMPARE(s.saves(), 2);
+        QVERIFY(!s.app.mainWindow()->isVisible());
+        QVERIFY(!s.h->state->readingSession());
+        QCOMPARE(s.h->backend.shelfEntry(kReader, s.bookID)->readingSeconds, 1033);
+    }
+
+    // Without a session, or with less than a second read, quitting ends the
+    // application and sends no save.
+    void quittingWithNothingToSaveSendsNothing_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("no session") << 0.0;
+        QTest::newRow("under one second") << 0.5;
+    }
+
+    void quittingWithNothingToSaveSendsNothing()
+    {
+        QFETCH(double, seconds);
+        ShellWithBook s;
+        QTRY_VERIFY(s.app.mainWindow()->isVisible());
+        if (seconds > 0) {
+            s.h->state->startReading(s.h->state->books().first());
+            s.h->clock.advance(seconds);
+        }
+        QCOMPARE(runApplication([&] { s.app.quitAction()->trigger(); }, 5000), 0);
+        QCOMPARE(s.saves(), 0);
+        QVERIFY(!s.app.mainWindow()->isVisible());
+    }
+
     // The session manager's end comes as the application's quit: it saves the time once
     // and ends whatever the outcome, within the bound, though the windows would refuse.
     void theSessionManagersEndComesWithinTheBound_data()
@@ -230,18 +279,18 @@
     // saves the time, waiting at most the bound, and the application stays.
     void commitDataSavesAndStays_data()
     {
-        QTest::addColumn<bool>("answered");
-        QTest::newRow("saved") << true;
-        QTest::newRow("no answer") << false;
+        QTest::addColumn<AppFixture::SaveAnswer>("answer");
+        QTest::newRow("saved") << AppFixture::SaveAnswer::Saved;
+        QTest::newRow("the save fails") << AppFixture::SaveAnswer::Fails;
+        QTest::newRow("no answer") << AppFixture::SaveAnswer::None;
     }
 
     void commitDataSavesAndStays()
     {
-        QFETCH(bool, answered);
+        QFETCH(AppFixture::SaveAnswer, answer);
         ShellWithBook s;
         s.readInTheApplication(33);
-        AppFixture::answerNextReadingSave(s.h->backend,
-                                          answered ? AppFixture::SaveAnswer::Saved : AppFixture::SaveAnswer::None);
+        AppFixture::answerNextReadingSave(s.h->backend, answer);
 
         QElapsedTimer waited;
         waited.start();
@@ -251,9 +300,15 @@
             QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(kStillRunning); });
         });
         QCOMPARE(QApplication::exec(), kStillRunning);
-        if (answered) {
+        if (answer == AppFixture::SaveAnswer::Saved) {
             QVERIFY(!s.h->state->readingSession());
             QCOMPARE(s.h->backend.shelfEntry(kReader, s.bookID)->readingSeconds, 1033);
+        } else if (answer == AppFixture::SaveAnswer::Fails) {
+            // The session stays, paused with its time, so that it can still be saved.
+            QVERIFY(s.h->state->readingSession() && !s.h->state->readingSession()->isSaving);
+            QVERIFY(!s.h->state->readingSession()->isRunning());
+            QCOMPARE(s.h->state->readingSession()->accumulated, 33.0);
+            QCOMPARE(s.h->backend.shelfEntry(kReader, s.bookID)->readingSeconds, 1000);
         } else {
             QVERIFY(waited.elapsed() >= CorvantaApp::kOutsideEndSaveBound.count() * 9 / 10);
             QVERIFY(s.h->state->readingSession() && s.h->state->readingSession()->isSaving);
